When a note object from the page lacks a required field, the failure says only "missing field" and the expected name. If the sender did include the value under a slightly wrong key, such as `range_start` for `rangeStart` or `serverity` for `severity`, nothing points at that key, and the message reads as if the value was never sent. The failure for a missing required field should also name a key in the object that differs from the expected one only by letter case, underscores or hyphens, or by a single character. Without such a key the message stays as it is.

Both field readers handle an absent required key the same way: they look it up with `object.find(key)` and, when that gives `object.end()`, fail with "missing field" and the key in backquotes. The lookup is exact, as it should be, but the failure says nothing about what the object does hold. Unknown keys are ignored by contract, so a value sent under a misspelled key leaves no trace at all. The person reading the message is told that something is absent when in fact it is there under another name.

Take an object with `range_start` set to 3 and every other field correct. Today the result is "missing field `rangeStart`", exactly what an object with no start at all would give. With the new lines the result is "missing field `rangeStart` (similar key present: `range_start`)". Likewise, a note with `serverity` in place of `severity` gets "missing field `severity` (similar key present: `serverity`)". An object that simply has no `severity` and nothing close to it keeps today's text to the character.

I could instead accept the misspelled key as if it were the right one. That would widen the input format by accident: the page and this code would then have several spellings for one field, and two of them in the same object would need a precedence rule. Unknown keys are meant to be ignored, and I want that to stay true. So the note is still refused in the same cases as before, and only the explanation gets better.

The two readers build the same message separately, so the search belongs in one helper, `missing_field`, which returns a `Failure`. Both `Result<double>` and `Result<std::string>` can be constructed from a `Failure`, so each reader can return it directly. The helper starts from the existing text and appends the similar key in parentheses. Anything that checks how the message begins therefore still matches, and the expected name still comes first.

For the comparison I reduce both names with `bare_key`, which lowers ASCII letters and drops underscores and hyphens. That makes `rangeStart`, `RangeStart`, `range_start` and `range-start` all equal to `rangestart`. I lower the letters by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, and the message quotes the key as it was sent, not its reduced form.

On top of that, `within_one_slip` allows one changed, added or dropped character. It puts the longer name in `a`, rejects a length difference above one, walks past the common prefix and then compares what is left. When the lengths are equal and the whole of `b` matches, it has to return before calling `substr(i + 1)`, since that position would lie past the end and throw. When `a` is one character longer, `i` is at most `b.size()`, so `i + 1` is at most `a.size()`, which `substr` accepts. I stop at one character on purpose: with a word as short as `kind`, a looser measure would match unrelated keys. Two swapped letters, as in `stauts`, count as two changes and get the plain message.

Even one character can hit an unrelated key, for instance `find` when `kind` is absent. That is why the wording states a fact, that a similar key is present, instead of claiming that the sender meant it. If several keys qualify, the first in iteration order is named. `nlohmann::json` keeps its object keys sorted, so the choice does not depend on the order in which the page wrote them. The expected names themselves are far enough apart that one is not offered for another; `rangestart` and `rangeend`, for example, differ in length by two.

Some paths must not move. A required key that is present with the wrong type, null included, is found by the lookup and never reaches the helper. In `text_field` the optional case returns an empty string before the failure line, so an absent `source` still yields "" even when a near spelling exists. The fields are still read in the same order with the first failure returned, so an object lacking both body and kind still reports body, and a similar key is named for body alone. The comment there should say so.

Tests should pin the full text for `range_start` and `serverity`, since one goes through the number reader and the other through the text reader. They should also check that an object with no close key gives the bare message, that `stauts` gives the bare message for `status`, and that a misspelled `source` is still accepted with an empty value. A case with a key one character longer at the very end, such as `bodys`, covers the boundary in `within_one_slip`. The search runs only when a note is already being refused, so accepted notes pay nothing for it.

@@ -1,17 +1,56 @@
 /*
  * Converts between the page's JSON and the note records. Input objects are checked field by field
- * into a NoteInput. Stored records are written back as insertion-ordered JSON whose key order is
- * fixed by the order of the assignments.
+ * into a NoteInput, and the failure for a missing key names a similarly spelled one if the object
+ * has it. Stored records are written back as insertion-ordered JSON whose key order is fixed by
+ * the order of the assignments.
  */
 #include "app/notes/note_records.h"
+
+#include <string_view>
+#include <utility>
 
 namespace vemra::app {
 namespace {
 
+// The key in lower case without underscores and hyphens, so rangeStart, RangeStart and
+// range_start all become rangestart. Bytes outside ASCII are kept as they are.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bare += c;
+  }
+  return bare;
+}
+
+// True when the names are equal or one changed, added or dropped character apart.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::string_view::size_type i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  return i == b.size() || a.substr(i + 1) == b.substr(i + 1);
+}
+
+// The failure for a required key the object lacks. A misspelled key would otherwise be ignored
+// without a word, so the first similar one is named as it was sent. It is never read as the value.
+Failure missing_field(const nlohmann::json& object, const char* key) {
+  std::string text = std::string("missing field `") + key + "`";
+  const std::string wanted = bare_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (within_one_slip(bare_key(it.key()), wanted)) {
+      return fail(text + " (similar key present: `" + it.key() + "`)");
+    }
+  }
+  return fail(std::move(text));
+}
+
 // Any JSON number passes, and integers are read as doubles, so 3 becomes 3.0.
 Result<double> number_field(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return fail(std::string("missing field `") + key + "`");
+  if (it == object.end()) return missing_field(object, key);
   if (!it->is_number()) return fail(std::string("invalid type for field `") + key + "`: expected a number");
   return it->get<double>();
 }
@@ -23,7 +62,7 @@
   auto it = object.find(key);
   if (it == object.end() || (optional && it->is_null())) {
     if (optional) return std::string();
-    return fail(std::string("missing field `") + key + "`");
+    return missing_field(object, key);
   }
   if (!it->is_string()) return fail(std::string("invalid type for field `") + key + "`: expected a string");
   return it->get<std::string>();
@@ -46,7 +85,7 @@
     bool optional;
   };
   // Fields are read in this order and the first failure is returned, so an object lacking both
-  // body and kind reports body.
+  // body and kind reports body. A similar key is looked for on behalf of that first field alone.
   const TextKey texts[] = {{"body", &in.body, false},         {"status", &in.status, false},
                            {"kind", &in.kind, false},         {"severity", &in.severity, false},
                            {"source", &in.source, true}};
